Both goods-class dialogs offer only the bare class tree with its root opened, so reaching a deep class means opening branch after branch by hand. The operator should be able to type part of a class name, or the start of its code, and see the tree narrowed to the matching classes, the first one already chosen. The root never counts as a match. Emptying the text brings the whole tree back. When nothing matches, no class may remain chosen, and confirming either dialog must ask for one. Each activation starts with an empty search.

Both dialogs hand the operator a `QTreeWidget` from `classTree` and nothing to search it with. On activation `showRootExpanded` fills the tree, expands the root and makes it current, so the operator sees the root and its direct children. Everything deeper has to be opened branch by branch. In a shop with many classes that is slow, and in the chooser it is the main thing the dialog is for.

I want a text field above the tree in each dialog. Typing narrows the tree, and the first match becomes the current item. Making it current matters because `currentItemChanged` already drives `chosen_` and `code_` in the chooser, and `target_` and `targetName_` in the move dialog. If the search goes through the same signal, the confirm buttons need no second source for the choice, and the label always names the class that will be used.

`goodsclass::findClassName` looks tempting, but it returns only the name of the first class found. A name need not identify one class, and it says nothing about the other matches. The items in the tree already carry what I need: `text(0)` is the name and `goodsclass::itemCode` gives the code. So I match on the items themselves, without another database read. A name matches on any part, because a qualifier often comes first. A code matches only from its beginning, because digits in the middle of a code would give chance hits. Letter case is ignored for both.

The root needs care. `findClassName` leaves it aside, and I do the same: matching starts at the children of each top-level item. Otherwise a text that happens to occur in the root's name would select the root before any real class. The root is also never hidden, so even a search without a result leaves something in the tree that can be clicked.

Hiding only the items that fail the match would be wrong in two ways. An ancestor of a match has to stay visible, or the match cannot be seen, so the recursion reports whether something below matched and expands the way down. The sub-classes of a match should stay visible too, since someone who types a broad class name may well want one of its children. They stay as they are, without being expanded for that reason alone.

Suppose the root has the children 饮料 with code 01 and 日用品 with code 02, and 饮料 has the child 茶饮料 with code 0101. Today the chooser shows 饮料 and 日用品, and the operator must open 饮料 to click 茶饮料. With the search, typing 茶 hides 日用品, keeps 饮料 as the way down, expands it and makes 茶饮料 current. `chosen_` then reads 茶饮料 and `code_` is 0101. Typing 02 instead leaves the root and 日用品 visible, and `code_` becomes 02.

The case without a match is where the present handlers get in the way. Both lambdas begin with `if (!item) return;`, so losing the current item leaves the previous choice in place. If the operator has clicked 日用品 and then types xyz, the tree shows only the root, yet `code_` would still be 02 and the confirm button would assign a class that is no longer on view. So the search calls `setCurrentItem(nullptr)` when it finds nothing, and both handlers have to treat a null item as "nothing chosen": empty label, and an empty `code_` or a `target_` of 0.

In the chooser that is enough, because `okClick` already refuses an empty `code_` with its own message. The move dialog has no such check: its `okClick` passes `target_` straight to `goodsclass::moveClass`. What that function does with row id 0 would have to be checked, but asking it at all is pointless when no target is chosen. I therefore test `target_` first and ask the operator to pick a target class. The initial value of the member is already 0, so 0 meaning "none" fits. One side effect is that a tree without a root now gives this message as well, instead of a call with id 0.

Emptying the field is a separate case, because an empty string is contained in every name and would count as a match everywhere. For an empty text I unhide every item, leave the current one alone and scroll to it, so the operator keeps the class just found and sees it among its neighbours. The text is trimmed first, so a field holding only spaces behaves like an empty one.

Activation has an ordering trap. The forms are kept and reused for every showing, so a text typed last time would still be in the field when the dialog opens again. It has to be cleared, and cleared before the tree is filled. The clearing then acts on the old items and can only unhide and scroll, and the fresh tree starts with its root current as it does now. In the chooser, `chosen_` and `code_` are still cleared after the fill, so opening the dialog and confirming at once still gets the request for a class.

The header declares no member for such a field, and I don't want to touch it. The field therefore gets an object name, `edFind`, and `formActivate` reaches it through `control<QLineEdit>`, which is the lookup that `BaseForm` provides for named controls. The signal connection captures only the tree, so a file-local function can build the line for both dialogs, and they cannot drift apart in how they search.

Focus is a smaller point. Qt orders focus by creation, so a field created before the tree would probably take the opening focus in the chooser away from the tree. I create the tree first and only place it below the field in the layout, which keeps it ahead in that order. So that the field can still be reached quickly by keyboard, its caption carries a mnemonic and names the field as its buddy, which makes Alt+F move there. Enter needs nothing special, since the base form already moves the focus on from a line edit.

Tests should set `edFind` in each dialog and check which item is current, which items are hidden, and what the label says. For the chooser, a match followed by `okClick` should put that class's code into `passDjh`, while a text without a match should bring the message and leave the dialog open. For the move dialog, a text without a match should give the new message and move nothing. A match on a parent should leave its children unhidden, and a text that occurs only in the root's name should choose nothing.

Two more checks belong with those. Emptying the field must unhide everything and keep the current item. A second activation after a search must start with an empty field, a complete tree and the root current, with no class chosen in the chooser. An operator who never types anything sees the same selection and the same results as today, so `setSource` and the hand-over through `passDjh` work for callers as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dialogs that pick a class for goods and move a class within the tree. Both fill a
  * class tree on activation and let its current item feed a member, which the confirm button then
- * uses. The chooser talks to its caller through the global passDjh, which brings a count in and
- * carries a class code out. The move dialog needs setSource before it is shown and leaves the move
- * itself to goodsclass::moveClass.
+ * uses; without a current item that member is empty. A find field above the tree narrows it and
+ * makes the first match current. The chooser talks to its caller through the global passDjh, which
+ * brings a count in and carries a class code out. The move dialog needs setSource before it is
+ * shown and leaves the move itself to goodsclass::moveClass.
  */
 #include "basicdata/goods/spxxglclass.h"
 #include "basicdata/goods/goodswidgets.h"
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "basicdata/goods/classtree.h"
@@ -28,6 +31,62 @@
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(u"classTree"_s);
   return tree;
+}
+
+// A class is found by any part of its name or by the beginning of its code, in either letter case.
+bool matchesClass(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) ||
+         goodsclass::itemCode(item).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Leaves visible below the item the matches, the way to them and their own sub-classes, and opens
+// the way. Returns the first match in tree order, nullptr when there is none; the item itself is
+// not looked at. underMatch tells that it or a class above it matches.
+QTreeWidgetItem* narrowBranch(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool matches = matchesClass(child, text);
+    QTreeWidgetItem* below = narrowBranch(child, text, underMatch || matches);
+    child->setHidden(!matches && !below && !underMatch);
+    if (!first) first = matches ? child : below;
+  }
+  if (first) item->setExpanded(true);
+  return first;
+}
+
+// Makes the first match current, or no item at all, so that a class out of sight is never the
+// chosen one. The root stays visible and is no match. An empty text shows every class again and
+// keeps the current item.
+void narrowTree(QTreeWidget* tree, const QString& text) {
+  if (text.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return;
+  }
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* match = narrowBranch(tree->topLevelItem(i), text, false);
+    if (!first) first = match;
+  }
+  tree->setCurrentItem(first);
+}
+
+// The line with the find field of the tree. The tree is created before it and so stays ahead of
+// it in the focus order, though it is laid out below.
+void addFindLine(QWidget* parent, QBoxLayout* layout, QTreeWidget* tree) {
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* caption = new QLabel(u"查找类别(&F)："_s, parent);
+  row->addWidget(caption);
+  auto* find = new QLineEdit(parent);
+  find->setObjectName(u"edFind"_s);
+  find->setPlaceholderText(u"类别名称或编码"_s);
+  find->setClearButtonEnabled(true);
+  caption->setBuddy(find);
+  row->addWidget(find, 1);
+  QObject::connect(find, &QLineEdit::textChanged, tree,
+                   [tree](const QString& text) { narrowTree(tree, text.trimmed()); });
 }
 
 // Making the root current fires currentItemChanged, so the dialog's own handler has already run
@@ -47,16 +106,17 @@
   auto* layout = new QVBoxLayout(this);
   count_ = goodsui::addInfoLine(this, layout, u"选择商品个数："_s);
   chosen_ = goodsui::addInfoLine(this, layout, u"选择商品类别："_s);
-  layout->addWidget(tree_ = classTree(this), 1);
+  tree_ = classTree(this);
+  addFindLine(this, layout, tree_);
+  layout->addWidget(tree_, 1);
   auto* buttons = goodsui::addButtonRow(layout);
   connect(goodsui::addButton(this, buttons, u"确定(F5)"_s, u"btnOK"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Class::okClick);
   connect(goodsui::addButton(this, buttons, u"退出(Esc)"_s, u"btnExit"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Class::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!item) return;
-    chosen_->setText(item->text(0));
-    code_ = goodsclass::itemCode(item);
+    chosen_->setText(item ? item->text(0) : QString());
+    code_ = item ? goodsclass::itemCode(item) : QString();
   });
   resize(320, 460);
 }
@@ -65,6 +125,8 @@
   // passDjh is read and emptied at once, so the count cannot be taken for a class code later.
   count_->setText(passDjh);
   passDjh.clear();
+  // Emptied before the tree is filled, so that the search of the last showing is over by then.
+  control<QLineEdit>(u"edFind"_s)->clear();
   showRootExpanded(tree_);
   // These are cleared after the tree is filled, because selecting the root has just written its
   // name and code here. In the other order OK would accept the root without any choice made.
@@ -101,16 +163,17 @@
   mode_->addItems({u"下级类别"_s, u"同级下一行"_s, u"同级上一行"_s});
   modeRow->addWidget(mode_, 1);
   targetName_ = goodsui::addInfoLine(this, layout, u"所选类别："_s);
-  layout->addWidget(tree_ = classTree(this), 1);
+  tree_ = classTree(this);
+  addFindLine(this, layout, tree_);
+  layout->addWidget(tree_, 1);
   auto* buttons = goodsui::addButtonRow(layout);
   connect(goodsui::addButton(this, buttons, u"确定移动"_s, u"btnOK"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Move::okClick);
   connect(goodsui::addButton(this, buttons, u"取消"_s, u"btnCancel"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Move::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!item) return;
-    target_ = goodsclass::itemRowId(item);
-    targetName_->setText(item->text(0));
+    target_ = item ? goodsclass::itemRowId(item) : 0;
+    targetName_->setText(item ? item->text(0) : QString());
   });
   resize(340, 480);
 }
@@ -120,10 +183,17 @@
 void TF_Spxxgl_Move::formActivate() {
   sourceName_->setText(queryValue(u"select gc_name from jxc_goodsclass where id = :id"_s, {{u"id"_s, source_}}));
   mode_->setCurrentIndex(0);
+  // Before the fill, as in the chooser.
+  control<QLineEdit>(u"edFind"_s)->clear();
   showRootExpanded(tree_);
 }
 
 void TF_Spxxgl_Move::okClick() {
+  // 0 stands for no target: the search found nothing, or the tree is empty.
+  if (target_ == 0) {
+    qui::info(u"请选择目标类别！"_s);
+    return;
+  }
   // The answer is a refusal text, empty when the move succeeded. A refusal keeps the dialog open,
   // so another target or mode can be tried.
   const QString refusal = goodsclass::moveClass(source_, target_,
